In the encoders for GPU samples and GPU details, a floating-point field is safe only if whoever writes the assignment remembers to pass it through `finite_or_null`. A plain assignment of a double compiles just as well and puts NaN or infinity into the message, for which JSON has no number. Lists and nullable values each need their own hand-picked conversion too. In these two encoders, the type of a field should decide how it is written, so that the obvious assignment is the correct one. Keys, their order, and when a key is null or left out must stay as they are.

The two encoders I care about are `gpu_sample_json` and `gpu_detail_json`. Both fill a plain `bj::object` by assigning to keys, and the right-hand side of each assignment carries the encoding decision. Doubles go through `finite_or_null`, `fan_speed` goes through `bj::value_from`, `interconnect_peers` goes through `index_array`, and `throttle_reasons` is copied into a `bj::array` by a loop in the middle of the function. Integers and strings are assigned directly.

The present output is right, because each double in these two functions is wrapped today. The weakness is that nothing enforces the wrapping. `bj::value` accepts a double directly, so `o["power_draw"] = d.power_draw` compiles without a warning about the missing step. It also gives the right result for any finite reading, so the mistake would show only when a sensor value is not finite.

The records make that slip easy. In `gpu_detail_json`, `utilization` and `temperature` are integers and are assigned plainly, while `power_draw` on the next line is a double and needs the wrapper. In `GpuSample`, fields with those same two names are doubles and do need it. Somebody adding a field by copying its neighbour has to check the declared type in the header to know which form is correct.

The information needed for the decision is already in the type, so I want the compiler to make it. I introduce an overloaded function template, `field_value`, that turns a field into a `bj::value`. For a floating-point type it returns the number if it is finite and null otherwise. For other scalars and for strings it defers to `bj::value_from`, a conversion already in use here. A `std::vector` becomes an array whose elements are encoded by the same rule, and an empty `std::optional` becomes null.

A conversion function alone does not solve the problem, because a plain assignment to a `bj::object` could still bypass it. So the encoders fill a small class, `RecordObject`, instead. Its `operator[]` returns a `Field` that holds the target object and the key, and assigning to that `Field` always goes through `field_value`. Inside an encoder there is then no way to assign a raw double by accident, since the `bj::object` is private until `release` hands it over.

I considered a free function that takes the object, the key and the value. It would work, but it would change the spelling of each field, including the integers and strings that are fine today, and the raw assignment would remain available beside it. Keeping the `o["key"] = value` form means that the existing plain assignments stay as they are and simply become the checked form. The cost is a proxy object, which is a little less obvious to read, so the comment on the class states what assignment does.

I also considered giving everything to `bj::value_from`, since it already handles optionals and sequences. That is not enough on its own, because it has no reason to treat a non-finite double specially, and an optional or a list of doubles would carry such a value through. This is why `field_value` has its own overloads for `std::vector` and `std::optional` and applies itself to what they contain. No such field exists in the two records today, but the rule should not have an exception that a later field can fall into.

The order of those overloads matters. The optional overload calls `field_value(*v)`, and for types from `std` or for built-in types, argument-dependent lookup does not search this anonymous namespace. The call therefore finds only what is declared before it. I put the general template first, the vector overload second and the optional overload last, so that an optional list reaches the list form, and I note the reason in a comment.

Null and absence must stay separate. The header says that the two are not interchangeable, and `GpuSample` leaves out `clock_sm_mhz`, `throttle_reasons` and `throttle_at` when they are unknown, whereas `fan_speed` in `GpuDetail` is written as null. A type cannot express that difference, because both are `std::optional`. Plain assignment therefore always writes the key, and a separate member, `set_if_known`, writes it only when the optional holds a value. The encoder still makes this choice explicitly.

Take a `GpuDetail` whose `power_draw` is NaN, whose `fan_speed` is empty and whose `interconnect_peers` is {1, 3}. The present lines give null, null and [1,3] for those keys, each by a different conversion. The new lines give the same three results from three plain assignments. The difference lies in the mistake: if `finite_or_null` were missing from the present `power_draw` line, the object would hold NaN, while the new line without any wrapper holds null.

Now take a `GpuSample` with `clock_sm_mhz` unset, `throttle_reasons` present but empty, and `throttle_at` set to 5. Today the object has no `clock_sm_mhz` key, then `throttle_reasons` as [] and `throttle_at` as 5. With `set_if_known` the first call does nothing, the second passes an empty vector to `field_value` and gets an empty array, and the third writes 5. The distinction between having no reasons and not knowing them is kept.

Key order is part of the output, since Boost.JSON objects keep insertion order. `Field` inserts its key at the moment of assignment, exactly as the direct assignment does, and I leave the sequence of fields alone. `release` moves the finished object out, so the signatures and return types of both encoders stay the same. The monitor code that calls `serialize_gpu_sample` and the hwctl module that returns `gpu_details_json` need no change.

I leave `GpuHealthSample` and `EccCounters` out of this. Their fields are integers, booleans and optionals of those, so they have no double that could slip through. Once both encoders use the new class, `finite_or_null` and `index_array` have no purpose left, because `field_value` covers the scalar case and the list case, so both go away.

A test should pin the compact text of a sample and a detail with NaN and infinity in the double fields, expecting null for each. It should also cover an unset and an empty `throttle_reasons`, an unknown `fan_speed`, and both an empty and a filled `interconnect_peers`. The existing check that `gpu_detail_json` yields 25 keys guards against a field being dropped, and comparing the full text also guards the order. All of these expectations hold for the present code too, which is the point: the messages stay the same, and only the way to get them wrong disappears.

@@ -7,6 +7,8 @@
 #include "gpu/gpu_records.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value_from.hpp>
@@ -17,40 +19,74 @@
 
 namespace {
 
-// JSON has no number for NaN or infinity, so null is what keeps the output parseable for such a
-// reading.
-bj::value finite_or_null(double v) { return std::isfinite(v) ? bj::value(v) : bj::value(nullptr); }
+// The JSON form of a field follows from its type. JSON has no number for NaN or infinity, so null
+// is what keeps the output parseable for such a reading.
+template <class T>
+bj::value field_value(const T& v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v) ? bj::value(v) : bj::value(nullptr);
+    else
+        return bj::value_from(v);
+}
 
-bj::array index_array(std::span<const std::uint32_t> indices) {
+template <class T>
+bj::value field_value(const std::vector<T>& items) {
     bj::array out;
-    out.reserve(indices.size());
-    for (auto i : indices) out.emplace_back(i);
+    out.reserve(items.size());
+    for (const auto& item : items) out.emplace_back(field_value(item));
     return out;
 }
 
+// Comes last because the call inside finds only the overloads declared before it.
+template <class T>
+bj::value field_value(const std::optional<T>& v) {
+    return v ? field_value(*v) : bj::value(nullptr);
+}
+
+// Collects the fields of one record. Assigning to a key always writes it in the form field_value
+// gives, with null for an empty optional; set_if_known leaves the key out instead.
+class RecordObject {
+public:
+    struct Field {
+        bj::object& target;
+        std::string_view key;
+
+        template <class T>
+        void operator=(const T& v) { target[key] = field_value(v); }
+    };
+
+    Field operator[](std::string_view key) { return {object_, key}; }
+
+    template <class T>
+    void set_if_known(std::string_view key, const std::optional<T>& v) {
+        if (v) (*this)[key] = *v;
+    }
+
+    bj::object release() { return std::move(object_); }
+
+private:
+    bj::object object_;
+};
+
 bj::object gpu_sample_json(const GpuSample& s) {
-    bj::object o;
+    RecordObject o;
     o["index"] = s.index;
     o["name"] = s.name;
     o["vram_total"] = s.vram_total;
     o["vram_used"] = s.vram_used;
     o["ours"] = s.ours;
     o["vram_free"] = s.vram_free;
-    o["utilization"] = finite_or_null(s.utilization);
-    o["utilization_memory"] = finite_or_null(s.utilization_memory);
-    o["temperature"] = finite_or_null(s.temperature);
-    o["power_draw"] = finite_or_null(s.power_draw);
-    o["power_limit"] = finite_or_null(s.power_limit);
+    o["utilization"] = s.utilization;
+    o["utilization_memory"] = s.utilization_memory;
+    o["temperature"] = s.temperature;
+    o["power_draw"] = s.power_draw;
+    o["power_limit"] = s.power_limit;
     // From here on an unset value leaves its key out, unlike the floats above. A list that is
     // present but empty still writes [], which keeps "no reasons" apart from "not known".
-    if (s.clock_sm_mhz) o["clock_sm_mhz"] = *s.clock_sm_mhz;
-    if (s.throttle_reasons) {
-        bj::array reasons;
-        for (const auto& r : *s.throttle_reasons) reasons.emplace_back(r);
-        o["throttle_reasons"] = std::move(reasons);
-    }
-    if (s.throttle_at) o["throttle_at"] = *s.throttle_at;
-    return o;
+    o.set_if_known("clock_sm_mhz", s.clock_sm_mhz);
+    o.set_if_known("throttle_reasons", s.throttle_reasons);
+    o.set_if_known("throttle_at", s.throttle_at);
+    return o.release();
 }
 
 bj::object gpu_health_json(const GpuHealthSample& s) {
@@ -79,7 +115,7 @@
 }  // namespace
 
 bj::object gpu_detail_json(const GpuDetail& d) {
-    bj::object o;
+    RecordObject o;
     o["index"] = d.index;
     o["name"] = d.name;
     o["pci_bus_id"] = d.pci_bus_id;
@@ -87,12 +123,12 @@
     o["vram_total"] = d.vram_total;
     o["vram_used"] = d.vram_used;
     o["vram_free"] = d.vram_free;
-    o["vram_physical_gb"] = finite_or_null(d.vram_physical_gb);
+    o["vram_physical_gb"] = d.vram_physical_gb;
     o["utilization"] = d.utilization;
     o["temperature"] = d.temperature;
-    o["power_draw"] = finite_or_null(d.power_draw);
-    o["power_limit"] = finite_or_null(d.power_limit);
-    o["power_max_limit"] = finite_or_null(d.power_max_limit);
+    o["power_draw"] = d.power_draw;
+    o["power_limit"] = d.power_limit;
+    o["power_max_limit"] = d.power_max_limit;
     o["clock_graphics_mhz"] = d.clock_graphics_mhz;
     o["clock_graphics_max_mhz"] = d.clock_graphics_max_mhz;
     o["clock_memory_mhz"] = d.clock_memory_mhz;
@@ -102,10 +138,10 @@
     o["pcie_gen_max"] = d.pcie_gen_max;
     o["pcie_width"] = d.pcie_width;
     o["pcie_width_max"] = d.pcie_width_max;
-    o["fan_speed"] = bj::value_from(d.fan_speed);
-    o["power_min_limit"] = finite_or_null(d.power_min_limit);
-    o["interconnect_peers"] = index_array(d.interconnect_peers);
-    return o;
+    o["fan_speed"] = d.fan_speed;
+    o["power_min_limit"] = d.power_min_limit;
+    o["interconnect_peers"] = d.interconnect_peers;
+    return o.release();
 }
 
 // Compares exact, case-sensitive text. The order of the names does not matter and a repeated name
